When the user asks to modify a bull that is no longer stored, cmdModificar_Click shows "No se encontró el toro" but leaves the window believing an edit is in progress. From then on the list shows dead and sold bulls whatever the check box says. An error partway through adding or modifying has the same effect and also leaves the hourglass on. Editing must end however either command ends. When the bull is gone, the pointer should be normal before the message shows. Afterwards the list should be refreshed as the check box says, with no bull chosen.

Both cmdNuevo_Click and cmdModificar_Click set Editando_Toro to true at the start and put it back to false in their last lines, next to the call that restores the arrow pointer. That only works when execution reaches those last lines. In cmdModificar_Click there is an early return when Toro_Listado does not find the bull. It shows the message and restores the pointer, but it leaves Modificando_Toro and Editando_Toro both true.

The stale Editando_Toro is the harmful one. Abrir_Por_Casilla opens all bulls while the editor is up and follows the check box otherwise, so a flag that never goes back makes the check box meaningless. Modificando_Toro is public and is documented as true while the editor changes the current bull, so it is also wrong after this return. A later successful add or modify would clear Editando_Toro, but nothing in the failing command does.

Exceptions take the same route out. CL_Rutinas::Abrir_Toros_Servicio_Natural and Toro_Listado both work on the database and can probably raise a run-time error, as can the editor. The button handlers send such errors to the central reporter, so the window stays open afterwards with the flags set. Since the WaitCursor call comes before the set is opened, the hourglass probably stays on as well, unless the reporter resets it.

Adding two assignments before the early return would cure the missing bull but not the exceptions, and cmdNuevo_Click would still be exposed. A try/catch in each command would repeat the same three statements several times. I prefer a small local class whose constructor sets the two flags and whose destructor clears them and restores the arrow, because a destructor runs on a return and on an unwinding exception alike. It takes the flags by reference, so the private Editando_Toro needs no friend and the header stays as it is. The WaitCursor calls stay where they are, so the grid's row is still moved to the heading before the hourglass appears.

The missing-bull branch needs more than the flags. By then the set has been opened with true, so it holds every bull, while the grid still shows the row of a bull that is gone and Toro_Corriente still names it. Event entry reads that number back when the window closes and could receive a bull that no longer exists. The path after the editor already sets Toro_Corriente to 0 when the bull is not listed, so I do the same here, then call Abrir_Por_Casilla and Mostrar_Toros_Servicio_Natural. The edit has to end before that reopening, otherwise the set would again ignore the check box. This is why the class also has Terminar, which can safely run again from the destructor.

Take a window with the box unticked and Toro_Corriente at -4, a bull that another user has just deleted. Under the present lines the user sees the message, both flags stay true and Toro_Corriente stays -4. Ticking and unticking the box then opens the set for all bulls, so dead ones appear in a list that should leave them out. Under the new lines both flags are false before the message, Toro_Corriente is 0, and the refill shows only what the unticked box allows.

Now suppose opening the set raises an error inside cmdNuevo_Click. Today Editando_Toro stays true and the pointer stays Qt::WaitCursor when control leaves the function. With the new class Editando_Toro is false and the pointer is Qt::ArrowCursor by the time the error reaches its handler. On the normal path the final Toro_Listado check still runs before the flags are cleared, so a completed add or modification ends with the same values as now.

A test should delete a bull behind an open window, run cmdModificar_Click and check the message, Modificando_Toro false and Toro_Corriente 0. It should then check that, with the box unticked, the grid holds neither the deleted bull nor a dead one. One visible difference is that the arrow pointer now returns before the message instead of after it. The comment at the top of the file lists what reopens the set and refills the grid, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Lists the natural-service bulls in a grid, with the dead and sold ones when the check box asks
  * for them, and lets the user add, edit, delete or mark them as dead or sold. Toro_Corriente
  * carries the choice between grid, commands and caller, and 0 means none. The check box, a
- * deletion and a death mark first reopen the result set with Abrir_Por_Casilla and then refill the
- * grid, which turns the buttons off until Seleccion_Hecha sets them for a chosen bull. Ajustar
+ * deletion, a death mark and a bull found gone when it is to be modified first reopen the result
+ * set with Abrir_Por_Casilla and then refill the grid, which turns the buttons off until
+ * Seleccion_Hecha sets them for a chosen bull. Ajustar
  * lays out the window after a fill and, through a one-shot timer, after a resize.
  */
 #include "corvanel/registry/frmTorosServicioNatural.h"
@@ -60,6 +61,30 @@
   const QScreen* s = w->screen();
   return s ? platform::PixelsToTwipsY(s->geometry().height()) : 0;
 }
+
+// Keeps the window's editing flags set while a command adds or modifies a bull. They are cleared
+// and the pointer is normal again however the command ends, by a return or by an error.
+class Edicion_En_Curso {
+ public:
+  Edicion_En_Curso(bool& modificando, bool& editando, bool modifica) : modificando_(modificando), editando_(editando) {
+    modificando_ = modifica;
+    editando_ = true;
+  }
+  ~Edicion_En_Curso() { Terminar(); }
+  Edicion_En_Curso(const Edicion_En_Curso&) = delete;
+  Edicion_En_Curso& operator=(const Edicion_En_Curso&) = delete;
+
+  // Ends the edit before the command does; the destructor may repeat it harmlessly.
+  void Terminar() {
+    modificando_ = false;
+    editando_ = false;
+    Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+  }
+
+ private:
+  bool& modificando_;
+  bool& editando_;
+};
 
 }  // namespace
 
@@ -265,8 +290,7 @@
 }
 
 void frmTorosServicioNatural::cmdNuevo_Click() {
-  Modificando_Toro = false;
-  Editando_Toro = true;
+  const Edicion_En_Curso edicion(Modificando_Toro, Editando_Toro, false);
   // Row 0 is the heading, so no bull appears selected while a new one is entered.
   grdToros_->setRow(0);
   grdToros_->setRowSel(0);
@@ -279,26 +303,25 @@
   // The set is searched again after the editor, so a number it does not hold is not passed on as
   // the choice.
   if (!Toro_Listado(Toro_Corriente)) Toro_Corriente = 0;
-  Editando_Toro = false;
-  Pantalla::Fijar_Puntero(Qt::ArrowCursor);
 }
 
 void frmTorosServicioNatural::cmdModificar_Click() {
-  Modificando_Toro = true;
-  Editando_Toro = true;
+  Edicion_En_Curso edicion(Modificando_Toro, Editando_Toro, true);
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
   CL_Rutinas::Abrir_Toros_Servicio_Natural(true);
   if (!Toro_Listado(Toro_Corriente)) {
+    // The edit ends before the set is reopened, so that the check box decides again what the list
+    // shows. The bull is gone, so it is no longer the choice either.
+    edicion.Terminar();
+    Toro_Corriente = 0;
     vb::MsgBox(QStringLiteral("No se encontró el toro"), vb::vbOKOnly | vb::vbExclamation);
-    Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+    Abrir_Por_Casilla();
+    Mostrar_Toros_Servicio_Natural();
     return;
   }
   uHubo_Modificacion = true;
   Mostrar_Editor();
   if (!Toro_Listado(Toro_Corriente)) Toro_Corriente = 0;
-  Modificando_Toro = false;
-  Editando_Toro = false;
-  Pantalla::Fijar_Puntero(Qt::ArrowCursor);
 }
 
 void frmTorosServicioNatural::cmdMuerte_O_Venta_Click() {
